While the player runs a story script, the member right behind her waits in her stand picture. Members further back go into the same wait without being put in that picture, so they can stay frozen in mid-stride for the whole event. Members further down the line should wait in their stand picture too. A member whose leader is already walking again should still walk at once.

In FollowLeader, a member who is not attacking picks her mode from rec, the oldest entry in the history of the heroine ahead. If rec.actionMode is kCommandModeExecuting, she calls OnStand(true) and sets actionMode_ to kWait. Otherwise she takes kMove if the leader is moving now, or else copies rec.actionMode. The stand picture therefore depends on the heroine directly ahead having been in the command mode itself.

That holds only for the member whose leader runs the script. She goes into kWait, and kWait is what her own history then records. The next member reads rec.actionMode == kWait, misses the first branch and copies kWait in the else branch without calling OnStand. The wait mode is probably a step that does nothing, since the first branch sets the picture by hand before entering it. Whatever image the third member last showed, such as one from the middle of a walk, then most likely stays up for the whole event.

I considered having a waiting member copy kCommandModeExecuting instead, so that the existing test would match all the way down the line. That mode belongs to a heroine who runs her own script, though, and other code reads it that way, so a member must not claim it. Checking whether PlayerHeroine is in the command mode right now would also reach every member, but it ignores the history delay that the line is built on. It is better to recognise the second form that a script takes in the records: a kWait recorded by a leader who is herself a member. I leave out a kWait recorded by the player, because that is not the wait handed down by this function, and copying it should work as it does today.

Take a third member whose leader is a member with rec.actionMode and actionMode_ both kWait. Today she gets kWait and no OnStand call; with the change she gets OnStand(true) and then kWait. Now let the script end, so that the leader's actionMode_ is kMove while rec.actionMode is still kWait. Today the third member takes kMove immediately. If every recorded kWait counted as a script wait, she would be held in the stand picture while her position kept following. The wait case must therefore give way to a moving leader, and she still takes kMove. A recorded command mode keeps its present priority over kMove.

A member in the middle of an attack is still left alone until the attack ends, because the surrounding IsAttackMode check does not change. OnStand(true) will run on every waiting frame for members further back, just as it already does for the first one. A test should build a line of three, fill the second member's history with kWait, and check that the third gets the OnStand call and ends in kWait. A second case should set the second member to kMove over the same history and expect kMove without that call. A third should record kWait on the player and expect a plain copy.

@@ -25,6 +25,16 @@
 bool IsAirborneMode(int32_t mode) {
     return mode == Heroine::kJump ||
            (mode >= Heroine::kJumpAttack && mode <= Heroine::kJumpSnipeSkyAttack);
+}
+
+// Whether the recorded mode of the heroine ahead means that a script holds the line. The one who
+// runs the script records the command mode; a member who waits for her records the wait mode,
+// which counts until that member walks again.
+bool IsScriptWait(int32_t recordedMode, bool leaderIsPlayer, bool leaderMoves) {
+    if (recordedMode == Heroine::kCommandModeExecuting) {
+        return true;
+    }
+    return recordedMode == Heroine::kWait && !leaderIsPlayer && !leaderMoves;
 }
 
 Heroine* PartyMemberAt(int32_t index) {
@@ -68,12 +78,14 @@
     const PositionRecord rec = leader->history_[kHistorySize - 1];
     // An attack runs to its end.
     if (!IsAttackMode(actionMode_)) {
-        if (rec.actionMode == kCommandModeExecuting) {
-            // She waits in her stand picture while the one ahead runs a script.
+        const bool leaderMoves = leader->actionMode_ == kMove;
+        if (IsScriptWait(rec.actionMode, leader->IsPlayer(), leaderMoves)) {
+            // She waits in her stand picture while the one ahead runs a script or waits for one
+            // herself, so that the whole line stands.
             OnStand(true);
             actionMode_ = kWait;
         } else {
-            actionMode_ = leader->actionMode_ == kMove ? kMove : rec.actionMode;
+            actionMode_ = leaderMoves ? kMove : rec.actionMode;
         }
     }
 
